When a document holds a story stored in a newer format version, reading it reports corrupt data, so users are told that an intact file is damaged. Such a story should still be refused, but with the host's data version error. Unreadable or older version numbers should stay corrupt.

`Read` starts with a version number and refuses any value other than 1 through the `fail` lambda, which always sets `kCorruptDataError`, resets the story to its empty state and returns false. A stream that begins with version 2 is therefore reported exactly like one whose bytes are damaged. The host already has a code for this situation, `kDataVersionError`, meant for data written by a version whose form the reader cannot read. Here it is simply not used, and whoever opens the file cannot tell that a newer release would read it.

The refusal itself is right, because the layout behind an unknown version cannot be trusted, so only the reported code should differ. I let `fail` take an `ErrorCode` that defaults to `kCorruptDataError`. The plain `fail()` calls keep their meaning, and the reset of the story stays in one place. Setting the error separately before calling `fail()` would not do, since `fail` sets its own code afterwards and would probably overwrite it. The number 1 also stands in both `Write` and `Read`, and the new comparison would repeat it once more, so I give it a name that both functions share. The stored bytes remain the same.

The direction of the comparison matters. A reading stream that runs out leaves 0 in the value, so a truncated stream arrives with version 0 and must stay corrupt, as must a negative number. With version 2, the present code sets `kCorruptDataError`; the new code sets `kDataVersionError`. With version 0, both set `kCorruptDataError`. Version 1 passes the check in both. One ambiguity remains: a damaged version field that happens to hold a number above 1 now counts as a newer version. The number alone cannot separate the two cases, and the story is refused either way.

The story object reads its frame list reference only when `Read` returns true, so it needs no change. Code further up that compares the stream's error with `kCorruptDataError` still has to be checked. A test should feed versions 2, 0 and -1 and an empty stream, then pin down the error code, the false result and the empty story left behind. It should also confirm that a story written by `Write` still reads back.

@@ -505,8 +505,14 @@
 
 // ---- persistence ---------------------------------------------------------------------------------------------
 
+namespace {
+// The version of the stored form: the one Write produces and the only one Read accepts. A change of the form
+// takes the next higher number, so a higher number in a stream means a newer writer.
+constexpr int32 kStoryDataVersion = 1;
+}  // namespace
+
 void StoryData::Write(IPMStream* s) const {
-    int32 version = 1;
+    int32 version = kStoryDataVersion;
     s->XferInt32(version);
     int32 n = ThreadCount();
     s->XferInt32(n);
@@ -557,14 +563,17 @@
     // The first thread's dictionary is kept, so a failed read leaves an empty story of the same
     // story.
     UID primary = fThreads.empty() ? kInvalidUID : fThreads.front().dict;
-    auto fail = [&] {
-        s->SetError(kCorruptDataError);
+    auto fail = [&](ErrorCode error = kCorruptDataError) {
+        s->SetError(error);
         Reset(primary);
         return false;
     };
     int32 version = 0;
     s->XferInt32(version);
-    if (version != 1) return fail();
+    // A story of a newer version is refused as such, not as a damaged one. A stream that ends too early
+    // leaves 0 here, which is no version and counts as corrupt.
+    if (version > kStoryDataVersion) return fail(kDataVersionError);
+    if (version != kStoryDataVersion) return fail();
     int32 n = 0;
     s->XferInt32(n);
     // A story always has at least one thread.
